When the application that handles a link has a comma in its desktop entry's name, applicationForURL() returns that application with an empty name. Double quotes in a name are dropped, and backslash sequences are not decoded by the desktop entry rules. The name is what the user sees, so a valid entry should not lose or change it. Return the name as the desktop entry format defines it: commas, semicolons and quotes are kept, and \s, \n, \t, \r and \\ are decoded. An entry without a name should still count as a handler, with an empty name.

applicationForURL() asks xdg-mime for a desktop entry id, resolves that id to a file, and then opens the file with QSettings in IniFormat. The name in the returned AppInfo is the value of "Desktop Entry/Name", converted with toString(). A desktop entry looks like an INI file, with groups in brackets and key=value lines, so this works for plain names. The two formats do not agree on what a value may contain, though, and that difference is the cause of the bug.

The comma is the clearest case. QSettings uses an unquoted comma in an INI value to separate the items of a list, so it returns a QStringList instead of a string. A QVariant that holds a QStringList converts to a QString only when the list has exactly one item. With two or more items, toString() returns an empty string, and no error is raised anywhere. The desktop entry format gives the comma no special meaning, so such a name is perfectly valid.

Take an entry with the line Name=Files, Folders and More. Under the present code, QSettings splits the value into "Files" and "Folders and More", and toString() on that list gives an empty name. The AppInfo still carries the right id, so a caller sees a handler that exists but has no name. With the new reading, the name is "Files, Folders and More", exactly as the entry has it.

Other characters suffer in the same way. QSettings treats double quotes as its own syntax and removes them, whereas in a desktop entry they belong to the text. It also has its own set of backslash escapes, which does not include \s, the desktop entry escape for a space. An unquoted semicolon probably ends the value early as well, because INI files use it for comments. All of these come from applying the wrong grammar, so I want to fix the grammar and not only the comma.

The smallest fix would be to keep QSettings, call toStringList() and join the items with a comma and a space. That would repair the example above, but it has to guess the spacing: "A,B" and "A, B" produce the same list, because QSettings trims the items. It would also leave the quotes and the escapes wrong. By the time QSettings returns a value, the original text is gone, so no later step can restore it reliably.

QSettings::registerFormat() would allow a custom read function, but it needs a registered format and a map of every key in the file, all to obtain one string. A small reader in the anonymous namespace is simpler. It opens the file with QFile, which is already included, goes through it line by line and picks out the Name key. The include of QSettings then has no purpose here and can go.

The reader has to respect groups. A desktop entry may have additional groups for actions, such as [Desktop Action new-window], and each of them has a Name of its own. Searching for the first line that begins with Name= would be fragile, and taking the last one would often return the name of an action. So the reader tracks whether the current group is [Desktop Entry] and ignores keys in any other group. The present code gets this right through the "Desktop Entry/" prefix of the key, and that must not be lost.

The key has to match exactly too. Name[de] and GenericName are different keys, and a commented line such as #Name=Old has "#Name" before its equals sign, so comparing the complete text before the first equals sign rejects all three without a special rule for comments. Spaces around the equals sign are allowed by the format, so I trim both the key and the value. I leave translated names alone: the present code reads only the plain Name, and choosing a translation by locale would be a separate change of behaviour.

If an entry wrongly repeats the Name key in its main group, the reader keeps the last value. The format does not allow duplicates, so there is no correct answer, but QSettings probably also lets the later value replace the earlier one. Keeping that order avoids a difference that nobody asked for. It also keeps the loop simple, because it just runs to the end of the file and returns what it has.

Escapes are decoded after trimming, and the order matters. A name that begins with \s asks for a leading space deliberately, and trimming after decoding would remove it again. For Name=Web\sBrowser the new result is "Web Browser". The decoding goes through the value once from left to right, so \\s gives a backslash followed by the letter s and not a backslash followed by a space. Successive calls to replace() would easily get that wrong. A backslash before any other character, or at the very end of the value, is kept as it stands, since dropping it would lose text again.

The file is decoded as UTF-8, the encoding the format prescribes, and trimming each line also removes a carriage return from files with Windows line endings. If the file cannot be opened, the reader returns an empty string. The lookup then still returns an AppInfo with the id, as it does for an entry that has no Name. This matters because open() is meant to pass on a link whenever a handler exists, so a missing name must not turn into a missing handler. I state that in a comment beside the return.

One visible difference goes beyond names that were empty before. An entry with Name="Quick" Notes loses its quotes today and will keep them. That follows the format, and AppInfo describes the name as what the user sees, so showing the quotes is correct. A plain name such as Name=Mail gives "Mail" both before and after. The signatures and the id in the result are unaffected, so callers need no change.

A test should place an entry in a temporary data folder and a small stand-in for xdg-mime on the PATH that prints its id, then check the name that applicationForURL() returns. The cases worth pinning down are a comma, a semicolon, double quotes, \s, and \\s, which must keep its backslash. Two more are needed for the structure: an action group after the main group with a different Name, and an entry without any Name, which must still give a handler with its id. The comma case is the essential one, because it fails with an empty string today.

@@ -3,6 +3,10 @@
  * and leaves the opening to xdg-open. Opening depends on the lookup: open() runs
  * applicationForURL() first, which blocks the calling thread until xdg-mime ends or times out. A
  * process is described from /proc alone. The remaining queries answer with nothing or false.
+ *
+ * A desktop entry looks like an INI file but is not one: commas, semicolons and quotes in a name
+ * are plain text, and the backslash escapes are its own. So the name is read here, not by an INI
+ * reader.
  */
 #include "XdgOpen.h"
 
@@ -12,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace purrlot {
@@ -28,6 +31,71 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_.-]+\\.desktop$"));
     return shape.match(id).hasMatch();
+}
+
+// Decodes the escapes of a string value in a desktop entry: \s, \n, \t, \r and \\. A backslash
+// before anything else, or at the end, is kept as it stands.
+QString unescaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        // One pass from left to right, so "\\s" is a backslash and an s, not a space.
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += escape;
+            break;
+        }
+    }
+    return text;
+}
+
+// The untranslated name in a desktop entry file, or empty when it has none or cannot be read.
+QString entryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name;
+    // The groups of an entry's actions have names too; only the main group's is wanted.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The whole key is compared, which also passes over "Name[de]" and "#Name".
+        if (line.left(equals).trimmed() != QStringLiteral("Name"))
+            continue;
+        // Trimmed before decoding, so a space written as "\s" at either end survives.
+        name = unescaped(line.mid(equals + 1).trimmed());
+    }
+    return name;
 }
 
 } // namespace
@@ -76,8 +144,8 @@
     const QString entry = desktopEntry(id);
     if (entry.isEmpty())
         return std::nullopt;
-    const QSettings desktop(entry, QSettings::IniFormat);
-    return AppInfo{id, desktop.value(QStringLiteral("Desktop Entry/Name")).toString(), {}};
+    // An entry without a name is still a handler; only the name is empty then.
+    return AppInfo{id, entryName(entry), {}};
 }
 
 std::optional<AppInfo> XdgOpen::applicationForExtension(const QString&) const
